The right-button range selection in the patch tabs can go stale. If a drag never gets its release, its range stays armed, and a later right press that the tab refuses can then open the range menu for the old rows. The range also survives moves without the right button and the hiding of its start button. A release still opens the menu when the end row has stopped being allowed, and closing a menu wipes a range armed while it was open. A range should live exactly as long as its own drag and menu, so that the menu acts on the intended rows.

The selection state is three integers: m_multiSelectGroup, where 0 means idle, m_multiSelectStart and m_multiSelectCurrent, where -1 means no row. The present code treats a right-button drag as a press, some moves and a release that arrive in that order. It trusts the release to clean up. Nothing ties the state to the drag that made it, so whenever the sequence is broken, the integers of one drag leak into whatever the user does next.

The clearest case is in the press branch of filterRangeEvent. A right press with the left button up goes straight to `return pressRight(watched)`, and cancelRangeSelect is reached only by the other presses. If pressRight arms a new range, the old state is overwritten and no harm is done. If pressRight refuses, the old state stays as it was. Refusal is an ordinary outcome: the output tab refuses a locked row, and both tabs refuse a button that locate does not find.

Take group 1 with start 5 and current 2, and suppose the release of that drag never reaches the filter. The user then right-clicks a locked output row. Today pressRight returns false and the state remains 1, 5, 2. The release of that click enters releaseRight, finds a group other than 0, computes first 2 and count 4, and opens the menu for rows 2 to 5. The user clicked one locked row and is offered an operation on four others.

With the cancel placed ahead of the button test, the same press first brings the group back to 0, and then pressRight refuses. The release finds group 0 and returns false, so no menu opens. For a press that pressRight accepts, the outcome is the same as now, because startMultiSelect sets all three values anyway. The only extra cost is one more update call on the tab, and Qt normally merges such calls into one repaint.

I considered having each tab cancel inside its own pressRight. That would put the same rule in two places and leave it to be forgotten in a third tab. The filter already ends a selection for the other presses, so making it do so for every press is the smaller rule. I still have to check that neither pressRight reads the armed state before deciding. That is unlikely, since its job is to arm or refuse the button it is given.

The move branch has the same hole in a milder form. A move without Qt::RightButton in its buttons returns false and leaves the selection armed. Yet such a move is direct evidence that the drag is over and its release went elsewhere. I cancel there and still return false, so the button gets the move as before.

This should not take the frame away while the range menu is up. An open popup normally receives the mouse moves itself, so a source button probably gets none until the menu closes. Even if one did arrive, only the frame would go, because openRangeMenu receives the group, first row and count by value.

The third way to lose a drag is for the pressed button to disappear, for instance when its page is switched or the window is minimised. No case handles QEvent::Hide today, so the range stays armed behind the hidden button. Whether Qt then still delivers the release probably depends on how the button was hidden, but both outcomes are wrong. Without a release the range is stale, and with one a menu opens for rows that are out of sight.

I handle Hide only when the watched object is the button of the start row, found with sources(group).value(start). Reacting to any source button would be too broad, because hiding an unrelated row is no reason to end a drag. The tabs already call cancelRangeSelect from their own code, and one of those calls may cover hiding the whole tab. That does no harm, since cancelling twice is the same as cancelling once. The event itself is always passed on.

The release has its own timing problem. canEndRange decides whether a row may end the range, but releaseRight does not ask it and relies on the row recorded during the drag. Suppose start is 5 and current is 2, and row 2 becomes locked while the pointer rests on it. Today the release tests only that current is not negative and differs from start, so the menu opens with first 2 and count 4. Asking canEndRange again at the release makes it clear the state and open nothing. The frame may still show that range until the button goes up, which I accept.

The last leak runs in the other direction. openRangeMenu runs an event loop, and a press handled inside that loop can arm a new range. When the menu returns, clearMultiSelect runs unconditionally. If the menu was for 1, 5, 2 and the new press armed 1, 7, -1, the call wipes the new range, and the release of the new drag then finds group 0 and does nothing.

So I keep group, start and current in locals and clear afterwards only if the members still hold those values. A freshly armed range always has current -1, while the range of an open menu never does, so even a new press on the same start row is told apart. The one remaining coincidence is a new drag that has already reached the very same end row before the menu returns, and that is too narrow to justify more state. The alive check has to stay ahead of this comparison, because the members are gone if the tab was deleted. If the range was cancelled while the menu was open, the comparison also fails, and nothing needs clearing.

I turn releaseRight around so that the cases without a menu leave first. With the canEndRange test and the comparison added, the nested form would become hard to follow. The return values stay: a release during a selection is consumed whether or not a menu opens, and one without a selection goes on to the button. A tab will notice that canEndRange is also asked at the release, with the same kind of arguments as before.

Tests should send events directly to the source buttons of a small tab that records its openRangeMenu calls. They should pin that a refused right press after a lost release opens nothing, that a move without the right button brings multiSelectGroup back to 0, and that hiding the start button does so while hiding another row does not. They should also pin that a row refused at release time gives no menu, that a press sent from inside openRangeMenu leaves its range armed afterwards, and that an ordinary drag from 5 to 2 still gives first 2 and count 4.

@@ -5,6 +5,11 @@
  * may call startMultiSelect; moves with the right button held set the current row; the release
  * opens the tab's menu for the rows between and then clears the state. Each change of state calls
  * update on the tab so its paintEvent redraws the frame.
+ *
+ * The state belongs to one drag and its menu. The release of a drag may never get here, so the
+ * state is also cleared by the next press on a source button, by a move without the right button
+ * and by the hiding of the start row's button. A range armed while the menu of an earlier one is
+ * still open is left alone when that menu closes.
  */
 #include "PatchRangeSelect.h"
 
@@ -28,18 +33,23 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Every press ends the selection before it, a right press too: pressRight may refuse, and
+        // a range that has lost its release would then be taken up by the release of this press.
+        cancelRangeSelect();
         // Only a right press with the left button up can start a range; pressing right while
-        // dragging with the left falls through to the cancel below.
+        // dragging with the left does not.
         if (mouse->button() == Qt::RightButton && !(mouse->buttons() & Qt::LeftButton)) {
             return pressRight(watched);
         }
-        // Any other press ends a selection and goes on to the button, so a left click still clicks.
-        cancelRangeSelect();
+        // Any other press goes on to the button, so a left click still clicks.
         return false;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::RightButton)) {
+            // A range still armed here has lost its release: the right button is up, so the drag
+            // is over.
+            cancelRangeSelect();
             return false;
         }
         // The position is local to the watched button, which moveRight maps into tab coordinates
@@ -51,6 +61,15 @@
             return false;
         }
         return releaseRight();
+    case QEvent::Hide:
+        // The drag hangs on the button it was started from. Once that is hidden, the release may
+        // not come, and a menu for rows out of sight would be wrong if it did. Other rows may come
+        // and go during a drag.
+        if (m_multiSelectGroup != 0
+            && sources(m_multiSelectGroup).value(m_multiSelectStart) == watched) {
+            cancelRangeSelect();
+        }
+        return false;
     default:
         return false;
     }
@@ -77,7 +96,8 @@
     m_multiSelectGroup = group;
     m_multiSelectStart = row;
     // The current row starts at -1, so a right click released without a move onto another button
-    // opens no menu.
+    // opens no menu. releaseRight relies on it as well, to tell a range armed while its menu was
+    // open from the range of the menu, which always has a current row.
     m_multiSelectCurrent = -1;
     m_pTab->update();
 }
@@ -127,23 +147,33 @@
     if (m_multiSelectGroup == 0) {
         return false;
     }
+    const int group = m_multiSelectGroup;
     const int start = m_multiSelectStart;
     const int current = m_multiSelectCurrent;
+    // canEndRange is asked again because its answer dates from the last move: the row may have
+    // stopped accepting the end of a range while the pointer rested on it.
+    if (start < 0 || current < 0 || current == start || !canEndRange(group, current)) {
+        clearMultiSelect();
+        return true;
+    }
     // Example: start 5 and current 2 give first 2 and count 4, the rows 2, 3, 4 and 5, with the
     // menu placed at row 2's button.
-    if (start >= 0 && current >= 0 && current != start) {
-        const int first = qMin(start, current);
-        const int count = qAbs(current - start) + 1;
-        ColorPushButtonController* button = sources(m_multiSelectGroup).value(first);
-        // The menu's loop may delete the tab (with the window); the frame stays while the menu is open.
-        QPointer<QWidget> alive(m_pTab);
-        openRangeMenu(m_multiSelectGroup, first, count, button);
-        // The tab is gone, and this object is part of it, so the members must not be touched
-        // again.
-        if (!alive) {
-            return true;
-        }
+    const int first = qMin(start, current);
+    const int count = qAbs(current - start) + 1;
+    ColorPushButtonController* button = sources(group).value(first);
+    // The menu's loop may delete the tab (with the window); the frame stays while the menu is open.
+    QPointer<QWidget> alive(m_pTab);
+    openRangeMenu(group, first, count, button);
+    // The tab is gone, and this object is part of it, so the members must not be touched
+    // again.
+    if (!alive) {
+        return true;
     }
-    clearMultiSelect();
+    // The menu's loop may also have handled a press that armed the next range. Only the range
+    // this menu was opened for is cleared; the next one ends with its own release.
+    if (m_multiSelectGroup == group && m_multiSelectStart == start
+        && m_multiSelectCurrent == current) {
+        clearMultiSelect();
+    }
     return true;
 }
